When a save cannot be written to disk, for example because the store file is locked for a moment, the save system does nothing about it. Progress then stays in memory until the next autosave, pause or quit, and a crash in between loses it. After a failed write we want a few new save attempts within the next seconds, and one straight away when the player comes back to the game while the last write is still failing. Attempts must stop once a write succeeds or the level's data is being wiped. Successful saves behave as before.

Both ways through SaveAll end in PlayerPrefs::Save(): the short one that returns after the prestige analytics event, and the full one after the loop over the parts. That function returns void, so the save system never learns whether the store file took the changes. The store's contract says that a failure is logged and that the changes stay pending for the next save. The data is therefore not lost at once, but it exists in memory alone.

What matters is how long that lasts. The comment above AutoSave says that the loop waits before saving, and that with the default of 30 the first autosave comes 30 seconds after the load. If the flush of that autosave fails because another process holds the file for a moment, nothing tries again until the next autosave, unless a pause, a loss of focus or a quit happens first. A crash in that window costs the player everything since the last good write.

The store already offers what I need. PlayerPrefs::TrySave performs the same write and returns false on failure, and Save is described as that call for callers that have nothing to do on failure. The save system now does have something to do, so both places that flush go through one helper, FlushStore, which looks at the result and schedules a new attempt.

The first design question is what a new attempt should repeat. The cheapest answer is to flush the pending keys again. I decide against it, because the game keeps running in between: a part may write its own key straight to the store when something is bought, while the balance in the store probably still dates from the failed cycle. A bare flush could then put the purchase on disk next to the old balance. Repeating the whole cycle through TrySave writes one consistent state, and it keeps the retry behind the same gate as every other save.

The second question is how often to try. A lock held briefly is gone within seconds, while a full disk stays full, so I use three growing waits of 2, 5 and 10 real seconds. When they are used up, only the ordinary saves go on trying, and a fresh series becomes available after a flush succeeds or a new save system wakes. Real time is the right clock, because a menu that stops game time should not hold back the write.

Retries must not pile up. A pause can trigger a save while an earlier retry is still waiting, and that save may fail and schedule a retry of its own. Each flush therefore takes a new number from flushRound, and a waiting retry carries the number of the flush that scheduled it. If the numbers differ when it wakes, a newer cycle has already succeeded, arranged its own follow-up or found no wait left, and the old retry ends without doing anything. Comparing failedFlushes alone would not be enough, since that counter can go back to 0 and reach 1 again during one wait.

A simple flag saying that a retry is pending would be the obvious alternative, but it can get stuck. If the object is deactivated or destroyed during the wait, the sequence may never reach the line that clears the flag, and later failures would schedule nothing. The round number has no such state to clean up.

The header cannot grow members for this change, so the two counters live in the anonymous namespace beside PrestigeKey. They would otherwise outlive a level change, so Awake sets failedFlushes back to 0 at the point where it publishes the new instance. A new level then starts with the full series of waits, and an old failure does not make it save on a focus change. flushRound needs no reset, because only equality matters.

Coming back to the game is a good moment for an extra attempt. The player may have left precisely to free disk space or to close the program that held the file. At present OnApplicationPause saves only when paused is true, and OnApplicationFocus only when focused is false. Both now also save on the way back, but only while SaveOutstanding is true, so a return after a good save still does nothing. If both callbacks arrive together, the second one saves again only if the first attempt failed.

The wipe needs care. The comment at the top of the file says that dataDeleted closes the gate for the rest of the object's life, so TrySave would refuse a late retry anyway. SaveOutstanding still tests the flag itself, so that a retry waking during a reset ends quietly and does not produce a blocked-save message that looks like a fault. Its other condition, failedFlushes above 0, can hold only after a save has passed the gate, so no separate test of loadFinished is needed.

Take an autosave whose flush fails 30 seconds after the load, with the file free again one second later, and let game time run at real speed. With the present lines the next autosave comes at about second 60, so a crash at second 50 loses all progress since the load. With the new lines failedFlushes becomes 1, the first wait of 2 seconds ends at second 32, the whole cycle runs again, and the write succeeds. The counter returns to 0, and a crash at second 50 costs 18 seconds of play.

If the file stays unwritable, the flushes fail at about seconds 30, 32, 37 and 47, and failedFlushes goes from 1 to 4. The fourth failure finds no wait left in the table and schedules nothing, so the next attempt is the autosave at about second 60. The present lines try only at seconds 30 and 60. The visible cost is three more rounds of the store's error line and, on a level marked as rebuilt, one more DebugSendAnalyticPrestige event per attempt, as already happens with each repeated save there.

Two limits remain. FlushStore starts no sequence on an inactive object, since the engine would only log a warning and return no id. A failure during quit also gains nothing from a retry, because no later frame is likely to run it; there the store's own save at shutdown has to serve. Callers such as the task-jump tool, which calls TrySave directly, keep the same signature and get the retry without any change.

A test should make the store fail, run a save, make the store writable again, and check that the new state is on disk after 2 real seconds without another autosave. A second case should keep the failure going and count three retries and no more. Others should start a wipe during the wait and expect no further save, and regain focus once after a good save and once after a failed one, expecting an attempt only in the latter case. Existing tests that run on a store in memory should see no difference, because a save there always succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs loading, saving and wiping for the active level, with PlayerPrefs as the store. Start
  * launches a timed sequence that registers the listed objects, calls LoadAll and then starts the
- * autosave loop; pause, focus loss, quit and autosave all go through TrySave. Two flags guard that
- * gate: loadFinished opens it and dataDeleted closes it for the rest of this object's life. The
+ * autosave loop; pause, focus loss, quit and autosave all go through TrySave, and so do the new
+ * attempts that follow a save whose write to disk failed. Two flags guard that gate: loadFinished
+ * opens it and dataDeleted closes it for the rest of this object's life. The
  * static helpers turn a build index and its prestige count into the key suffix that keeps one
  * cinema's data, and one rebuild's, apart from another's.
  */
@@ -33,22 +34,70 @@
 std::string PrestigeKey(int buildIndex) {
     return std::string(SaveLoadSystem::PRESTIGE_PREF) + std::to_string(buildIndex);
 }
+
+// Real seconds before each new attempt after a failed flush. Once all of them are used, only the
+// ordinary saves (autosave, pause, focus, quit) go on trying until one succeeds.
+constexpr float FLUSH_RETRY_DELAYS[] = {2.0f, 5.0f, 10.0f};
+
+// Flushes that failed in a row since the level's save system woke; 0 again after a success.
+int failedFlushes = 0;
+
+// Numbers the flushes of all save cycles, so a waiting retry can tell that a newer cycle has run.
+int flushRound = 0;
+
+// True while the last save is in memory only and saving again is still allowed. After a wipe the
+// old state must not come back, so nothing is outstanding then.
+bool SaveOutstanding(const SaveLoadSystem& save) {
+    return failedFlushes > 0 && !save.dataDeleted;
+}
+
+// Runs on `save` itself, so the reference lives as long as the sequence does. It repeats the whole
+// cycle and not the flush alone: keys written directly since the failure would otherwise reach the
+// disk next to an older balance.
+engine::Sequence RetrySave(SaveLoadSystem& save, int round, float delay) {
+    co_await engine::RealSeconds(delay);
+    // A newer cycle has either succeeded or scheduled its own retry.
+    if (round != flushRound) co_return;
+    if (SaveOutstanding(save)) save.TrySave();
+}
+
+// Ends a save cycle: writes the store to disk and, when that fails, schedules the next attempt.
+// The store logs the failure and keeps the changes pending.
+void FlushStore(SaveLoadSystem& save) {
+    const int round = ++flushRound;
+    if (PlayerPrefs::TrySave()) {
+        failedFlushes = 0;
+        return;
+    }
+    const size_t retry = static_cast<size_t>(failedFlushes++);
+    if (retry >= std::size(FLUSH_RETRY_DELAYS)) return;
+    // An inactive object cannot run a sequence.
+    if (!save.gameObject().activeInHierarchy()) return;
+    save.StartCoroutine(RetrySave(save, round, FLUSH_RETRY_DELAYS[retry]));
+}
 } // namespace
 
 void SaveLoadSystem::Awake() {
     instance = engine::Ref<SaveLoadSystem>(this);
+    // The count outlives a level change, but each level starts with all its retries. Changes that
+    // an earlier level could not write are still pending in the store and go out with the next save.
+    failedFlushes = 0;
 }
 
 void SaveLoadSystem::Start() {
     StartCoroutine(StartSequence());
 }
 
+// Leaving always saves. Coming back saves only when the last write failed: the player may have
+// left to free disk space or to close the program that held the file.
 void SaveLoadSystem::OnApplicationPause(bool paused) {
-    if (paused) TrySave();
-}
-
+    if (paused || SaveOutstanding(*this)) TrySave();
+}
+
+// Follows the same rule as OnApplicationPause. When both arrive together, the second one saves
+// again on the way back only if the first attempt failed.
 void SaveLoadSystem::OnApplicationFocus(bool focused) {
-    if (!focused) TrySave();
+    if (!focused || SaveOutstanding(*this)) TrySave();
 }
 
 void SaveLoadSystem::OnApplicationQuit() {
@@ -124,6 +173,7 @@
 }
 
 // Waits before saving: with the default of 30 the first autosave comes 30 seconds after the load.
+// The loop keeps its own pace when a write fails; FlushStore schedules the attempts in between.
 engine::Sequence SaveLoadSystem::AutoSave() {
     while (gameObject().activeInHierarchy()) {
         co_await engine::Seconds(static_cast<float>(autoSaveDelay));
@@ -162,7 +212,8 @@
         AnalyticController::DebugAnalytic("DebugSendAnalyticPrestige",
                                           "curLevel: " + std::to_string(index) + ";prestigeLevel:" +
                                               std::to_string(PlayerPrefs::GetInt(PrestigeKey(index), 0)));
-        PlayerPrefs::Save();
+        // A lost flush here would also lose the raised count, so it is retried like any other.
+        FlushStore(*this);
         return;
     }
     ProgressManager::Save();
@@ -170,8 +221,8 @@
         if (ISavable* part = savables[i].get()) part->Save();
     }
     // One flush for the whole cycle, after its last part: what reaches the disk must not depend
-    // on which part happens to save last.
-    PlayerPrefs::Save();
+    // on which part happens to save last. A failed flush repeats the whole cycle a little later.
+    FlushStore(*this);
 }
 
 void SaveLoadSystem::ClearLevelData() {
